The menu widget fuzz target claims to work each widget as the menus do, but much of that work has no effect. Ending a count early happens only after the count has already run out. The star, difficulty and meter displays are handed the values they already hold. The UI clock stays still while a button gains and loses focus and while a difficulty display is drawn. The run should cut short a count still under way as well as let one finish, take displays through different values, and let UI time pass for buttons and difficulty displays. Displays must end on their stored values, so the save and read-back check still means the same.

The label branch of Work starts a count from -5 to 123456 with a duration of 10, polls, moves the UI clock to second 2, polls again and then calls FinishCount. The duration is in UI milliseconds, and the clock stands at second 1 when the count starts, so the count ends at 1010 ms. The second poll happens at 2000 ms, well past that end. By the time FinishCount runs, the count is probably already gone, so the call that is meant to stop a running count has nothing to stop.

The display branches have a related weakness. StarDisplay, InstrumentDifficultyDisplay and MeterDisplay each receive exactly what their own getters return, followed by one draw. A display loaded with 2 of 5 stars is told 2 of 5 again, so it never moves between the token form and the fraction form within one input. The difficulty meter is supposed to slide toward a target at a constant speed, but the target does not change between load and draw, and the UI clock does not move before that draw either.

The button branch sets kFocused, draws and sets kNormal, all at second 1. Whatever the focus change starts, it gets no UI time before the draw, and the button is not drawn again after it loses the focus. I want a small helper, StepUI, that sets the UI seconds and then polls TheTaskMgr, because the two belong together: tasks started by a widget probably advance only when the manager is polled. Both calls are already used in Work in the same way, so the helper relies on nothing new.

For the label I use two counts. The first lasts 2000 ms, so it runs from 1000 ms to 3000 ms, and the poll at second 2 finds it half way, at about 61725 if the keys interpolate linearly. FinishCount then has a live count to end. The second keeps the present duration of 10 and starts at second 2, so the poll at second 3 runs past its end at 2010 ms, and the ordinary ending stays exercised. Simply lengthening the existing count would reach FinishCount properly, but it would lose that natural ending. Both counts end at 123456, so the label is left showing the same number as today.

For the displays I pick small, ordinary values instead of inventing extremes, since the stored form already supplies those. Stars go through 3 of 5 and 7 of 10, which fall on either side of the five-star limit for fraction mode. With the stored 2 of 5, the present code makes one SetValues call and one draw. The new sequence draws 3 of 5, then 7 of 10, then 2 of 5. The meter goes through 3 of 10, then -1 of 0, which covers the negative current value and the missing maximum, with its text setting flipped for both.

The difficulty display first gets difficulty 4 with the part present, so its target frame is 5, and then the same difficulty without the part, so its target is 0. The clock moves one second before each draw. I keep the stored instrument symbol throughout, because choosing a name of my own would assume something about what the type recognises. Flipping the stored has-part flag while keeping the stored difficulty is another option, but fixed values guarantee a real move whatever the input holds.

The main constraint is the round trip. Work receives the object that must save and read back to the same bytes, so each display's stored values are read before anything changes and are passed to SetValues last, just as they are now. The meter's text flag is restored as well, because it belongs to its stored form. Whether the comparison happens before or after Work, it therefore sees the values it sees at present.

The opening comment describes this work, so it has to mention counts cut short and values changed and restored. I add no new trap: the existing round trip and whatever sanitizers the build uses remain the judges. The seeds worth replaying are one per class, plus a star display with forced fraction mode and a difficulty display without a part.

@@ -1,8 +1,9 @@
 // Fuzz target: the band's menu widgets read from damaged stored forms of every revision: labels
 // (the older band text component's layouts among them), buttons, star, difficulty and meter
 // displays, their types binding looks written at start-up. Each is then worked as the menus work
-// it (counted, focused, given values, polled and drawn), must save and read back to the same
-// bytes, and leaves no revision behind.
+// it (counted to the end and cut short, focused and let go, given other values and then its own
+// again, polled and drawn in between), must save and read back to the same bytes, and leaves no
+// revision behind.
 #include <cstddef>
 #include <cstdint>
 
@@ -95,28 +96,69 @@
   (void)sDone;
 }
 
+// Moves the UI clock to seconds and runs the tasks waiting on it.
+void StepUI(float seconds) {
+  TheTaskMgr.SetUISeconds(seconds, false);
+  TheTaskMgr.Poll();
+}
+
+// Leaves a display with the values it was loaded with: they are part of its stored form.
 void Work(Cvn::Object* o) {
   TheTaskMgr.SetUISeconds(1, false);
   if (auto* b = dynamic_cast<BandButton*>(o)) {
     b->SetState(UIComponent::kFocused);
+    StepUI(2);
     b->DrawShowing();
     b->SetState(UIComponent::kNormal);
+    StepUI(3);
+    b->DrawShowing();
   }
   if (auto* l = dynamic_cast<BandLabel*>(o)) {
+    // One count cut short half way, then one that runs past its end.
+    l->Count(-5, 123456, 2000, Symbol("count_fmt"));
+    l->Poll();
+    StepUI(2);
+    l->Poll();
+    l->DrawShowing();
+    l->FinishCount();
     l->Count(-5, 123456, 10, Symbol("count_fmt"));
     l->Poll();
-    TheTaskMgr.SetUISeconds(2, false);
+    StepUI(3);
     l->Poll();
-    l->FinishCount();
     l->DrawShowing();
   } else if (auto* s = dynamic_cast<StarDisplay*>(o)) {
-    s->SetValues(s->Stars(), s->TotalStars());
+    const int stars = s->Stars(), total = s->TotalStars();
+    // Few enough for a token, then enough for a fraction.
+    s->SetValues(3, 5);
+    s->DrawShowing();
+    s->SetValues(7, 10);
+    s->DrawShowing();
+    s->SetValues(stars, total);
     s->DrawShowing();
   } else if (auto* d = dynamic_cast<InstrumentDifficultyDisplay*>(o)) {
-    d->SetValues(d->InstrumentType(), d->Difficulty(), d->VocalParts(), d->HasPart());
+    const Symbol instrument = d->InstrumentType();
+    const int difficulty = d->Difficulty(), parts = d->VocalParts();
+    const bool hasPart = d->HasPart();
+    // The meter slides up, then back down for a song without the part.
+    d->SetValues(instrument, 4, 2, true);
+    StepUI(2);
+    d->DrawShowing();
+    d->SetValues(instrument, 4, 1, false);
+    StepUI(3);
+    d->DrawShowing();
+    d->SetValues(instrument, difficulty, parts, hasPart);
+    StepUI(4);
     d->DrawShowing();
   } else if (auto* m = dynamic_cast<MeterDisplay*>(o)) {
-    m->SetValues(m->CurrentValue(), m->MaxValue());
+    const int current = m->CurrentValue(), max = m->MaxValue();
+    const bool showText = m->ShowText();
+    m->SetShowText(!showText);
+    m->SetValues(3, 10);
+    m->DrawShowing();
+    m->SetValues(-1, 0);
+    m->DrawShowing();
+    m->SetShowText(showText);
+    m->SetValues(current, max);
     m->DrawShowing();
   }
   TheTaskMgr.Poll();
